The answer-wait tests only ever record SysEx into the first two receive buffers. An event names its buffer by an index split over two data bytes, so the high byte is always zero in these tests. Misreading that byte would go unnoticed, although the recorder uses 640 buffers and a long dump soon passes index 255. The tests should also cover buffers with higher indices: awaitAnswer should find an F7 there and not take one from a low-numbered buffer, and incompleteDumpReason should judge a message that continues there correctly. Existing checks stay as they are.

A recorded SysEx event does not carry its bytes. It names a header in the global sysExBuffers array, with the low byte of the index in data1 and the high byte in data2. FilledRecorder builds such events by hand, and addSysEx already splits the index with buffer & 0xFF and buffer >> 8. The splitting is there, but its second half never produces anything except zero.

The cause is that one number does two jobs. The buffer argument of addSysEx selects a row of the fixture's own buffers array, which has two rows, and it also selects the global header. The only valid arguments are therefore 0 and 1, and the events they give have data1 equal to 0 or 1 and data2 equal to 0. A reader that dropped data2 altogether would compute the same index as a correct one for both of them.

This matters for the real program because the recorder puts 640 buffers of 1024 bytes into use, and its events name header data1 + 256 * data2. A dump that fills more than 256 buffers reaches events with a non-zero high byte. If that byte were misread, the wait could miss the real answer or take an old F7 from an unrelated buffer. I have no sign that the program does this today. What is missing is a check that would show it.

I separate the two jobs by giving the fixture a first header index. The constructor takes it with a default of 0, and the two local buffers are attached to that header and the next one. addSysEx keeps its meaning of local buffer 0 or 1 and adds firstHeader to get the global index. Every test that writes FilledRecorder filled; still gets headers 0 and 1 and the same events as before.

The obvious alternative is to let addSysEx accept any index and enlarge the buffers array to match. That would need hundreds of rows to reach index 256, nearly all of them unused, and the constructor and destructor would have to touch just as many global headers. Another option is to write the RecordedEvent and the header by hand inside each new test. That would repeat the fixture's work and, more importantly, its cleanup. A movable pair of headers is smaller than either.

Take FilledRecorder filled(255) followed by addSysEx(1, {0x02, 0xF7}). The header is 255 + 1 = 256, so the event carries data1 00 and data2 01, and sysExBuffers[256] holds the two bytes. Under the present lines the nearest possible call, addSysEx(1, ...) on the default fixture, gives data1 01 and data2 00. Passing 256 directly is no way around this, because buffers[256] lies far outside the two rows.

The first awaitAnswer test uses that pair across the boundary. Header 255 gets a message start without F7, and the wait with a time-out of 0 has to return false. Header 256 then gets the F7, and the same call has to return true. I add a second fixture starting at kSysExBuffersInUse - 2, which is 638, so its second buffer is header 639, the last one in use. Its index splits into 7F and 02, so the high byte has a value other than 0 or 1 as well.

Finding an answer is only half of the check, because a wrong index can also find an F7 that does not belong to the event. The second test therefore fills headers 0 and 1 with complete messages and lets an event of another fixture name header 256, whose bytes contain no F7. Ignoring the high byte would lead to header 0, and swapping the two bytes would lead to header 1. Both hold F7, so either mistake makes the expected false come out true. The default fixture's own events must still be answered, which shows that the decoys really are in place.

For incompleteDumpReason I use one message split over headers 255 and 256. After the first buffer is kept, the bytes are F0 01, which is no whole message, so the reason must not be empty. I compare only against the empty string here, because the wording for an unfinished message is not what this test is about. Once the second buffer with 02 F7 is kept, the reason must be empty. If the copy read the wrong header, the F7 would probably be missing and the dump would still count as unfinished. I also check that each keepArrived call returns 1, so the second call takes just the newly recorded buffer.

Cleanup has to follow the headers. The destructor currently resets headers 0 and 1. If only the constructor moved, headers such as 256 would keep pointing into a destroyed fixture, and headers 0 and 1 would be cleared although they may belong to another fixture that is still alive. The decoy test has two fixtures alive at once, so both loops use firstHeader + i. Their ranges, 0 to 1 and 256 to 257, do not overlap.

The new waits all use a time-out of 0, so they examine only events already recorded and add no waiting time to the suite. The comment at the top of the file says that the fixture takes the first two global headers, which is then only the default, so it needs rewording together with the summary of what is covered. The comment in addSysEx should likewise speak of the header's index, because the local buffer number and the global index are no longer the same thing.

@@ -1,10 +1,11 @@
 /*
  * Checks the answer wait and the dump reason on a recorder filled by hand rather than by an input.
  * The tests cover the time-out conversion's scaling and saturation, awaitAnswer finding F7 only
- * inside a SysEx buffer, and incompleteDumpReason counting only input errors reported after
- * keeping began. FilledRecorder must exist before events are added: it points the recorder at its
- * own event array and the first two global SysEx headers at its own bytes. Its destructor clears
- * those headers again, so later tests see no stale data.
+ * inside the SysEx buffer that an event names, and incompleteDumpReason counting only input errors
+ * reported after keeping began. Both are also checked on buffers whose index needs the event's
+ * high data byte. FilledRecorder must exist before events are added: it points the recorder at its
+ * own event array and two neighbouring global SysEx headers, by default the first two, at its own
+ * bytes. Its destructor clears those headers again, so later tests see no stale data.
  */
 #include "driver/answer_wait.h"
 
@@ -37,18 +38,20 @@
     // Room for four events; each add writes at the current event count.
     RecordedEvent events[4] = {};
     char buffers[2][8] = {};
+    // The global header of buffers[0]; buffers[1] has the next one.
+    const uint16_t firstHeader;
 
-    FilledRecorder() {
+    explicit FilledRecorder(uint16_t first = 0) : firstHeader(first) {
         recorder.events = events;
         for (int i = 0; i < 2; ++i) {
-            sysExBuffers[i].lpData = buffers[i];
-            sysExBuffers[i].dwBytesRecorded = 0;
+            sysExBuffers[firstHeader + i].lpData = buffers[i];
+            sysExBuffers[firstHeader + i].dwBytesRecorded = 0;
         }
     }
     ~FilledRecorder() {
         for (int i = 0; i < 2; ++i) {
-            sysExBuffers[i].lpData = nullptr;
-            sysExBuffers[i].dwBytesRecorded = 0;
+            sysExBuffers[firstHeader + i].lpData = nullptr;
+            sysExBuffers[firstHeader + i].dwBytesRecorded = 0;
         }
     }
     void addShort(uint8_t status, uint8_t data1) {
@@ -60,11 +63,12 @@
         for (uint8_t b : bytes) {
             buffers[buffer][n++] = static_cast<char>(b);
         }
-        sysExBuffers[buffer].dwBytesRecorded = n;
-        // The buffer's index is split over the event's two data bytes, low byte first, and status
+        const int header = firstHeader + buffer;
+        sysExBuffers[header].dwBytesRecorded = n;
+        // The header's index is split over the event's two data bytes, low byte first, and status
         // F0 marks the event as a SysEx buffer.
         events[recorder.eventCount.load()] = RecordedEvent{
-            1, 0, 0, 0xF0, static_cast<uint8_t>(buffer & 0xFF), static_cast<uint8_t>(buffer >> 8)};
+            1, 0, 0, 0xF0, static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
         recorder.eventCount.fetch_add(1);
     }
 };
@@ -93,6 +97,30 @@
     EXPECT_GE(GetTickCount() - start, 20u);
 }
 
+TEST(AwaitAnswer, AnswerIsFoundInBuffersBeyondIndex255) {
+    FilledRecorder filled(255);
+    filled.addSysEx(0, {0xF0, 0x7E, 0x01});  // header 255: data bytes FF 00
+    EXPECT_FALSE(awaitAnswer(filled.recorder, 0));
+    filled.addSysEx(1, {0x02, 0xF7});  // header 256: data bytes 00 01
+    EXPECT_TRUE(awaitAnswer(filled.recorder, 0));
+
+    FilledRecorder last(kSysExBuffersInUse - 2);
+    last.addSysEx(1, {0xF0, 0xF7});  // header 639, the last in use: data bytes 7F 02
+    EXPECT_TRUE(awaitAnswer(last.recorder, 0));
+}
+
+TEST(AwaitAnswer, EndOfSysExInAnotherBufferIsNoAnswer) {
+    // Header 256 would be taken for header 0 without its high byte, and for header 1 with its
+    // bytes swapped; both of those hold F7.
+    FilledRecorder low;
+    low.addSysEx(0, {0xF0, 0xF7});
+    low.addSysEx(1, {0xF0, 0xF7});
+    FilledRecorder high(256);
+    high.addSysEx(0, {0xF0, 0x7E, 0x01});
+    EXPECT_FALSE(awaitAnswer(high.recorder, 0));
+    EXPECT_TRUE(awaitAnswer(low.recorder, 0));
+}
+
 TEST(IncompleteDumpReason, MessagesTheInputReportsAsFaultyFailAWholeDump) {
     FilledRecorder filled;
     inputErrorCount.fetch_add(1);  // before keeping began: not this dump's
@@ -106,3 +134,14 @@
     EXPECT_EQ(incompleteDumpReason(kept, filled.recorder, false),
               "the input reported 2 invalid or incomplete messages");
 }
+
+TEST(IncompleteDumpReason, AMessageContinuedBeyondIndex255IsWholeOnceItsEndIsKept) {
+    FilledRecorder filled(255);
+    KeptSysEx kept = startKeeping(filled.recorder, false);
+    filled.addSysEx(0, {0xF0, 0x01});
+    EXPECT_EQ(keepArrived(kept, filled.recorder), 1);
+    EXPECT_NE(incompleteDumpReason(kept, filled.recorder, false), "");
+    filled.addSysEx(1, {0x02, 0xF7});  // header 256
+    EXPECT_EQ(keepArrived(kept, filled.recorder), 1);
+    EXPECT_EQ(incompleteDumpReason(kept, filled.recorder, false), "");
+}
